The sort benchmarks time the topic sort of 10,000 children only from a shuffled start. Users also sort children that already stand in order, and we have no number for that case. Please add measurements of sorting children already in order by text, number and date, each with a stable sort of the same keys as its reference. The existing benchmarks should keep their names and inputs.

The comment at the top says that every sort of the 10,000 children runs on a freshly shuffled map. That start mixes two costs: comparing the keys, and moving topics to their new places. A second sort of children that already stand in order should need no moves, yet it still has to read and compare every title. With shuffled input alone, a change that made the sort relink or record topics that are already in place would probably disappear among the moves that a shuffled map needs anyway.

I want the ordered start as a separate pair, BM_SortOrderedChildren and BM_StableSortOrderedKeys, with the same kinds 0, 2 and 4 that BM_StableSortKeys takes. A second argument on the present benchmarks would be shorter, but it would turn a name such as BM_StableSortKeys/0 into one with another suffix and break comparisons with saved results. The pair needs its own reference because std::stable_sort probably also does less work on ordered input, so the shuffled reference would be the wrong yardstick.

The titles have to be in the order that the sort itself produces, so comparing the strings directly is not enough. For kind 2, take the titles "10.5", "2.0" and "7.3". A plain string sort leaves "10.5" first, while a numeric comparison gives "2.0", "7.3", "10.5". So Ordered builds a CKeyObjectTopic per title, normalises it and compares with CompareKeys under CCompareMethod::_New(kind, 0, 0), the method that BM_StableSortKeys already uses. It sorts indices and not the keys, because the titles have to come out again. In the example the indices 0, 1, 2 become 1, 2, 0, and the titles are read out in that sequence. The other approach would be to sort each map once with the timer paused and time a second sort. That would make the input depend on the code being measured, and the timed sort would start with the first one's undo step already recorded.

Equal keys need some care, since different topics can carry the same number or date. The stable sort leaves equal titles in the sequence Shuffled gave them, so a stable topic sort has no reason to move any of them. This relies on Options and the method agreeing on an ascending default. The top comment already promises the same comparison on both sides, but a quick check that SortTopics leaves such a map unchanged would confirm it. Ordered runs before the benchmark loop starts, so the time it takes to prepare the titles is not measured.

Today a filter on "Ordered" selects no benchmark from this group. Afterwards it selects six: kinds 0, 2 and 4 for the topic sort, and the same three for the reference. The topic sort uses three iterations, because each one needs a new map of 10,000 topics. The top comment also has to change, since the maps are no longer all shuffled. If a test is wanted later, it should pin down that each adjacent pair returned by Ordered compares as not greater than zero for each kind.

@@ -1,7 +1,8 @@
 // The topic sort over 10,000 children of the central topic by text (kind 0), number
-// (kind 2) and date (kind 4), each run on a freshly shuffled map, against a stable sort
-// of the same keys already read out, with the same comparison; and the sort of every
-// level of a 50,000-topic map by text against the stable sorts of its levels' keys.
+// (kind 2) and date (kind 4), each run on a freshly made map, its children shuffled or
+// already in order, against a stable sort of the same keys already read out, with the
+// same comparison; and the sort of every level of a 50,000-topic map by text against the
+// stable sorts of its levels' keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +196,45 @@
 }
 BENCHMARK(BM_StableSortKeys)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The shuffled titles put in the order the sort gives them, equal keys as they stood.
+std::vector<std::wstring> Ordered(uint32_t kind)
+{
+    const std::vector<std::wstring> titles = Shuffled(kind);
+    const auto made = CCompareMethod::_New(kind, 0, 0);
+    const CCompareMethod& method = *made;
+    std::vector<CKeyObjectTopic> keys(titles.size());
+    std::vector<size_t> order(titles.size());
+    for (size_t k = 0; k < titles.size(); ++k) {
+        keys[k]._SetString(titles[k].c_str(), static_cast<uint32_t>(titles[k].size()));
+        method._Normalize(keys[k]);
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return CompareKeys(&keys[a], &keys[b], &method) < 0; });
+    std::vector<std::wstring> ordered;
+    for (size_t k : order)
+        ordered.push_back(titles[k]);
+    return ordered;
+}
+
+// Children already in order: what a sort costs that has nothing to move.
+void BM_SortOrderedChildren(benchmark::State& state)
+{
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    SortFreshMaps(state, Leaves(Ordered(kind)), Options(kind, 1));
+}
+BENCHMARK(BM_SortOrderedChildren)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StableSortOrderedKeys(benchmark::State& state)
+{
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    const std::vector<std::wstring> titles = Ordered(kind);
+    const auto method = CCompareMethod::_New(kind, 0, 0);
+    for (auto _ : state)
+        StableSortKeys(titles, *method);
+}
+BENCHMARK(BM_StableSortOrderedKeys)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Range 0: every level of the whole map, by text.
 void BM_SortWholeMap(benchmark::State& state)
 {
